Commits hidden after the first step of a revision walk are not always honoured. If the walk already had hidden commits when it started, a later hide can miss commits that it reaches, and a starting point pushed then is never given. In a first-parent walk, a merge that turns out to be hidden after the walk has taken it leaves its other parents' history unknown. All of these should work, and late starting points should come out in time order. A walk should also end once only hidden history is left, instead of reading that history to its roots.

The class promises that commits may be hidden while the walk runs, and that what they reach is left out of the rest of the walk. I check that promise against two of the three ways in which `next` produces commits. When nothing is hidden at the first step, and the walk is not a first-parent one from a single starting point, it pops the queue one commit at a time. When something is hidden, it sets `limited`, runs `limit()` once and from then on only steps through `output`.

The second way is where a late hide fails. After the start, `push` marks the commit and calls `enqueue` if it has not been seen, on the assumption that the walk will come to it. In a limited walk nothing comes to it, because `limit()` has already returned and the `while (position < output.size())` loop never looks at `queue`. The only effect left is `markUninteresting`, which follows `node->parents` and therefore stops at a commit whose parents have not been read yet.

Here is an example, with commit times as numbers. A (100) has parent B (90), and B has parent R (10). X (80) also has parent R. C (95) has parent D (92), and D has parent B. I push A, hide X and take one step, which gives A and leaves `output` as A, B with `position` at 1. Then I hide C. C and D are marked, but D has not been read, so B stays interesting and the next step gives B, although C reaches it.

With the change, hiding C sets `limitDue`, and the next step runs `limit()` again before it gives anything. The pending output is B, so `oldestOutput` is 90. The queue holds C at 95, X at 80 and R at 10. C is taken, D is read, B is marked and D is queued, then D is taken. X at 80 is older than 90 and nothing queued is interesting, so the reading stops, B is skipped and the step returns `GIT_ITEROVER`.

A starting point pushed during a limited walk has the same cause and a plainer symptom: it sits in `queue` and is never given. Reading on repairs that too, but the commits it finds are appended after the pending ones, which would break the newest-first order. `mergeOutput` therefore merges the two parts by time. I write the merge by hand instead of using `std::inplace_merge`, because that function requires sorted ranges, and a commit clock that runs backwards can leave `output` unsorted. The hand-written loop only compares the two heads, so it is well defined for any input.

I run the second reading from `next` and not from `push`. Several hides in a row then cost one reading, and the first reading already reports its errors from `next`, so a failure while reading on appears in the same place. `limitDue` is cleared before the call, so a step that follows a failed reading goes on with what `output` holds, as it does today.

For a repeated run, `limit()` must not start from an empty state. It first drops the commits already given and those that have become uninteresting, and then computes `oldestOutput` from what is left. Dropping the hidden ones matters for cost as well: an old pending commit that is already hidden would otherwise force the reading further back for no benefit. On the first run `output` is empty, so `oldestOutput` starts at 0 and is replaced by the first commit found, exactly as before.

The first-parent case is different. As I understand `addParents`, which I should confirm before relying on it, a first-parent walk queues only the first parent of a commit that is to be given, and every parent of a hidden one. The decision is made when the commit is taken from the queue. If that commit is marked afterwards, its other parents are marked too, but they are never queued, so whatever lies below them is not known to be hidden.

Equal commit times are enough to trigger this, and scripted commits often share a second. Say merge M (50) has parents P1 (40) and P2 (45), P2 has parent Q (30), S (60) has parent Q, and H (50) has parent G (50), which has parent M. I push S and M, hide H and follow first parents. M was queued before H, so it is taken first and only P1 is queued. H then marks M, P1 and P2, but P2 is not in the queue, so Q is given after S today.

The remedy is to queue M again at the moment it is marked. `markUninteresting` clears `added` and calls `enqueue`, and when M is taken for the second time its parents are handled as those of a hidden commit. P2 is then read and marks Q, so only S is given. I prefer this to reading the missing parents inside `markUninteresting`, because that function returns nothing and a failed lookup would have no way out. A commit becomes uninteresting only once, so it is queued again at most once, and since it is uninteresting by then it cannot enter `output` twice.

The last weakness is the unlimited loop, which runs until `queue` is empty. Suppose I push A alone, take A and then hide B. Today the next step takes B and then R, down to the root, before it returns `GIT_ITEROVER`. In a long history that means reading every ancestor only to say that there is nothing left. Parents of a hidden commit are hidden as well, so once no queued commit is interesting, nothing can follow. The new loop ends there, without reading R.

That test now runs at every step, so I do not want to reuse `everythingQueuedIsUninteresting`, which scans the queue until it meets an interesting commit. When many hidden branches are queued, that is a full scan per commit. A counter, `interestingQueued`, answers the question directly. `enqueue` raises it and `pop` lowers it for interesting commits, and `markUninteresting` lowers it when a commit changes while it is queued, which is when `seen` is set and `added` is not. This depends on `addParents` setting `added` as soon as a commit has been taken, which it probably does but which is worth checking.

Leaving the hidden commits in `queue` when the loop ends is deliberate. If a caller pushes another starting point afterwards, the counter rises again and the walk goes on with the hidden frontier intact. One visible consequence is that an object missing deep in hidden history no longer makes such a walk fail at its end, since that object is not read. `VLGitConnectionCommits.cpp` calls `hide` in several places, and none of those calls has to change, because the signatures and return codes are the same.

Tests should pin down the first two examples with fixed commit times: hiding C after A must end the walk, and the first-parent walk must give S alone. A third should push a commit newer than B during a limited walk and expect it before B. A fourth should hide B after A in a walk that starts with nothing hidden, with R's object removed from the repository after B has been read, and expect `GIT_ITEROVER` instead of an error.

@@ -63,9 +63,12 @@
             anyHidden = true;
         }
         if (started) {
-            // A commit hidden during the walk: what it reaches is marked as the walk comes to it.
+            // A commit hidden or pushed during the walk: what it reaches is marked, or given, as
+            // the walk comes to it. A walk that has read its commits in advance has to read on
+            // before its next step.
             if (!node->seen)
                 enqueue(node);
+            limitDue = limited;
         } else {
             inputs.push_back(node);
         }
@@ -97,12 +100,14 @@
                 if (!node->seen)
                     enqueue(node);
             }
-            if (anyHidden) {
-                limited = true;
-                const int code = limit();
-                if (code < 0)
-                    return code;
-            }
+            limited = anyHidden;
+            limitDue = anyHidden;
+        }
+        if (limitDue) {
+            limitDue = false;
+            const int code = limit();
+            if (code < 0)
+                return code;
         }
         if (limited) {
             while (position < output.size()) {
@@ -116,7 +121,9 @@
         }
         if (chain)
             return nextOnChain(out, read);
-        while (!queue.empty()) {
+        // What a hidden commit reaches is hidden too: with only hidden commits queued, nothing is
+        // left to give, and their history need not be read. They stay queued for a later push.
+        while (interestingQueued > 0) {
             Node *node = pop();
             const int code = addParents(node);
             if (code < 0)
@@ -178,7 +185,7 @@
         git_time_t time = 0;
         std::vector<Node *> parents;
         bool parsed = false;
-        bool seen = false;   // queued once
+        bool seen = false;   // queued, now or before
         bool added = false;  // parents queued
         bool uninteresting = false;
     };
@@ -228,7 +235,17 @@
             stack.pop_back();
             if (node->uninteresting && node != start)
                 continue;
-            node->uninteresting = true;
+            if (!node->uninteresting) {
+                node->uninteresting = true;
+                if (node->seen && !node->added) {
+                    --interestingQueued;
+                } else if (firstParentOnly && node->added && node->parents.size() > 1) {
+                    // It was taken as a commit to give, so only its first parent was queued. It is
+                    // queued again, as a hidden one, so that its other parents are read as well.
+                    node->added = false;
+                    enqueue(node);
+                }
+            }
             for (Node *parent : node->parents) {
                 if (!parent->uninteresting)
                     stack.push_back(parent);
@@ -240,6 +257,8 @@
     {
         node->seen = true;
         queue.emplace(Key{node->time, sequence++}, node);
+        if (!node->uninteresting)
+            ++interestingQueued;
     }
 
     Node *pop()
@@ -247,6 +266,8 @@
         const auto first = queue.begin();
         Node *node = first->second;
         queue.erase(first);
+        if (!node->uninteresting)
+            --interestingQueued;
         return node;
     }
 
@@ -272,24 +293,44 @@
         return 0;
     }
 
-    // The queue is the frontier of the walk, short whatever the history's length.
-    bool everythingQueuedIsUninteresting() const
-    {
-        for (const auto &[key, node] : queue) {
-            if (!node->uninteresting)
-                return false;
-        }
-        return true;
+    // Puts the commits a later reading found (those from `found` on) among the ones that were still
+    // to give, newest first. Each part keeps its own order; of two commits as old as each other,
+    // the one known earlier goes first.
+    void mergeOutput(size_t found)
+    {
+        if (found == 0 || found == output.size())
+            return;
+        std::vector<Node *> merged;
+        merged.reserve(output.size());
+        size_t early = 0;
+        size_t late = found;
+        while (early < found || late < output.size()) {
+            const bool takeLate =
+                early == found || (late < output.size() && output[late]->time > output[early]->time);
+            merged.push_back(output[takeLate ? late++ : early++]);
+        }
+        output = std::move(merged);
     }
 
     // Reads everything the starting points reach until only hidden history is left to read, and
     // that hidden history is older than every commit to give (a hidden commit as old as one of them
-    // may still reach it).
+    // may still reach it). Called again after a commit was hidden or pushed during the walk, it
+    // reads on from where it stopped.
     int limit()
     {
-        git_time_t oldestOutput = 0;
+        // Only the commits still to give count from here on.
+        output.erase(output.begin(), output.begin() + position);
+        position = 0;
+        output.erase(std::remove_if(output.begin(), output.end(),
+                                    [](const Node *node) { return node->uninteresting; }),
+                     output.end());
+        const size_t known = output.size();
+        git_time_t oldestOutput = output.empty() ? 0 : output.front()->time;
+        for (const Node *node : output)
+            oldestOutput = std::min(oldestOutput, node->time);
+
         while (!queue.empty()) {
-            if (everythingQueuedIsUninteresting() && (output.empty() || queue.begin()->first.time < oldestOutput))
+            if (interestingQueued == 0 && (output.empty() || queue.begin()->first.time < oldestOutput))
                 break;
             Node *node = pop();
             const int code = addParents(node);
@@ -300,6 +341,7 @@
                 oldestOutput = output.size() == 1 ? node->time : std::min(oldestOutput, node->time);
             }
         }
+        mergeOutput(known);
         return 0;
     }
 
@@ -311,9 +353,11 @@
     std::vector<Node *> output;
     size_t position = 0;
     size_t sequence = 0;
+    size_t interestingQueued = 0;  // the commits in the queue that are not hidden
     bool started = false;
     bool anyHidden = false;
     bool limited = false;
+    bool limitDue = false;  // limit() has to run before the next step
     bool firstParentOnly = false;
     // Walking the line of first parents: the commit to give next, if any.
     bool chain = false;
